The phrase table's filter can list the phrases that do not match, either with chkMatchNot or with a "-" typed before the text. The tests exercise only a single click on chkMatchNot, with one text in one mode, and the "-" is not tested at all. A fault in how excluding works with the match modes, ranks, counts, accents, sort order, a new run, typing on, invalid expressions or limits would go unnoticed. Please cover excluding in these situations, including the case where every phrase is excluded. All existing checks must stay, and the program itself must not change.

The filter works in two directions: it lists the phrases that match, or it lists the others. The tests cover the first direction broadly and the second hardly at all. MayListThoseThatDoNotMatch types "whale", clicks chkMatchNot once and expects "white sail" and "côté droit". That is one text, in the mode the box starts with, in rank order, and the check box is not switched off again.

Excluding deserves more than that, because it is not a final step that is trivially right. PhraseQuery documents two ways to ask for it: its Not member, and a text that begins with "-", which excludes what the rest matches. The mode, the accent option, the limits and the sort order all have to combine with it. A fault in any of these combinations would leave the present checks green.

The widest gap is in the modes. HasAModeForEveryWayOfLooking goes through its cases and compares Phrases() with c.Passing, always without excluding. I want each case to check the reverse as well, because the correct answer is already determined: it is the other phrases of the run. So the loop clicks chkMatchNot after the present check, compares with the complement, clicks again and compares with c.Passing once more. The second click also matters for the next case, which must start with a filter that does not exclude.

The complement could be written out as a further field of ModeCase, but then each row would state the same fact twice and the two lists could drift apart. I prefer a small static helper in the fixture, AllBut, which takes the matching phrases and returns the rest of the run that SetUp shows. It keeps rank order, so tests in that order can compare the vectors directly. The mode test goes on ignoring order.

The helper should not read the phrases from the table. If it asked Phrases() for the full list, a fault that loses a row would corrupt the expected value as well as the actual one. Its four phrases are therefore literals placed right below the SetUp call that says them, where a change to one is hard to make without noticing the other.

As an example, take the mode "Wildcards" with "wh?te *". Today the only check is that "white sail" passes. With the reverse check, the same pair must then list "the white whale", "whale oil" and "côté droit", and after the second click "white sail" alone again. A wildcard match that ignored the exclusion would pass today and fail then.

MayListThoseThatDoNotMatch can say more at little cost. With "whale" excluded, the two remaining phrases are third and fourth in the full list, so the Rank column must read "3" and "4", not "1" and "2". Their frequencies are 2 and 1, so the label must say "2 of 4 phrases, 3 occurrences". After the second click the two whale phrases return with 5 and 3, which makes 8 occurrences. These values separate a label that sums the listed rows from one that sums the matching ones.

The leading "-" needs a test of its own, with chkMatchNot left untouched. "-oil" has to leave every phrase but "whale oil", that is 3 of 4 phrases and 5 + 2 + 1 = 8 occurrences. I also want it in "Starts with", where "-whi" drops "white sail" but keeps "the white whale", which has "whi" only in the middle. That shows the mode is applied to the text behind the minus. I do not combine "-" with chkMatchNot, because the documentation does not say clearly whether two exclusions cancel each other out.

Accents reverse in an instructive way. The text "cote" matches nothing until chkMatchAccents is on, so excluding it must first list all four phrases. Switching the accent option on then has to remove "côté droit", whereas without excluding the same click adds it. Switching it off must bring the phrase back. An implementation that assumes the accent option can only add rows would fail here.

Typing on is the case I consider most valuable. When a longer text is looked for, fewer phrases pass, and FilterRows can take the earlier list and test only its rows. Under exclusion the opposite holds: a longer text excludes less, so the list grows. With "w" excluded only "côté droit" is left, with "wha" there are two phrases, and with "whale o" there are three. If the earlier list were wrongly reused, the table would stay stuck at one phrase. Going back to "whale" must shrink it to two again, so the test covers both directions.

The order and the next run follow the same pattern as the existing test with "white". Excluding it leaves "whale oil" before "côté droit" by rank, and the reverse after a click on the Phrase heading. Showing a run of "snow white" and "red rose" must then list "red rose", because the filter still excludes. One more click on chkMatchNot must give "snow white", which shows that the new run reacts to the check box and not only to the filter it started with.

An invalid regular expression keeps the last valid list, and that list may be an excluding one. I use "^wh" under chkMatchNot, which leaves "the white whale" and "côté droit". Typing "^wh(" must leave these two rows alone and show lblMatchFault. A valid "^wha" then hides the fault and excludes "whale oil" only, so "white sail" returns. This ties the recovery to a list that really differs from the kept one.

Limits are a separate condition, and chkMatchNot should reverse the text match, not the limits. With "whale" excluded and a least frequency of 2, "white sail" remains and "côté droit" falls below the limit. If the limit were reversed too, "côté droit" would remain instead, so the expected row tells the two readings apart. The other extreme is the text "i", which every phrase of the run contains: excluding it must empty the table, with the usual message and a visible cmdClearMatch.

I deliberately leave out what cmdClearMatch does to chkMatchNot itself, since nothing I rely on settles whether the check box is reset. All the expected values follow from the four phrases and their frequencies together with documented behaviour, so the program needs no change. The fixture gains only the one helper, no present check is removed, and no further include is needed, because table_test.h already brings in algorithm, string and vector.

@@ -21,6 +21,16 @@
   void SetUp() override {
     // In rank order by frequency, so "whale oil" is row 1 and rank 2 of the whole list.
     Show(RunOf({{"the white whale", 5}, {"whale oil", 3}, {"white sail", 2}, {"côté droit", 1}}));
+  }
+
+  // The phrases of that run without those in `matching`, in rank order: what a filter has to list
+  // that excludes them.
+  static std::vector<std::string> AllBut(const std::vector<std::string>& matching) {
+    std::vector<std::string> rest = {"the white whale", "whale oil", "white sail", "côté droit"};
+    std::erase_if(rest, [&matching](const std::string& phrase) {
+      return std::ranges::find(matching, phrase) != matching.end();
+    });
+    return rest;
   }
 };
 
@@ -52,6 +62,12 @@
     Type("txbMatch", c.Text);
     // The mode is streamed so that a failure names its case.
     EXPECT_THAT(Phrases(), testing::UnorderedElementsAreArray(c.Passing)) << c.Mode;
+    // Turned around, the same mode and text list just the other phrases. The second click leaves
+    // the next case a filter that does not exclude.
+    Click("chkMatchNot");
+    EXPECT_THAT(Phrases(), testing::UnorderedElementsAreArray(AllBut(c.Passing))) << c.Mode << ", excluding";
+    Click("chkMatchNot");
+    EXPECT_THAT(Phrases(), testing::UnorderedElementsAreArray(c.Passing)) << c.Mode << ", turned back";
   }
 }
 
@@ -67,6 +83,28 @@
   // stay, in rank order.
   Click("chkMatchNot");
   EXPECT_THAT(Phrases(), testing::ElementsAre("white sail", "côté droit"));
+  // They keep their ranks of the whole list, and the label sums up what is listed: 2 + 1 = 3.
+  EXPECT_THAT(Column("Rank"), ElementsAre("3", "4"));
+  EXPECT_EQ(TextOf("lblPhraseCount"), "2 of 4 phrases, 3 occurrences");
+  // Clicked again, it lists those that match.
+  Click("chkMatchNot");
+  EXPECT_THAT(Phrases(), ElementsAre("the white whale", "whale oil"));
+  EXPECT_EQ(TextOf("lblPhraseCount"), "2 of 4 phrases, 8 occurrences");
+}
+
+TEST_F(TableFilter, ExcludesByAMinusBeforeTheText) {
+  // The "-" excludes what the rest of the text matches, without chkMatchNot.
+  Type("txbMatch", "-oil");
+  EXPECT_EQ(Phrases(), AllBut({"whale oil"}));
+  // The other three come to 5 + 2 + 1 = 8 occurrences.
+  EXPECT_EQ(TextOf("lblPhraseCount"), "3 of 4 phrases, 8 occurrences");
+  // The mode applies to the text behind the "-": "the white whale" holds "whi", but does not start
+  // with it, and stays.
+  Choose("cboMatchMode", "Starts with");
+  Type("txbMatch", "-whi");
+  EXPECT_EQ(Phrases(), AllBut({"white sail"}));
+  Type("txbMatch", "whi");
+  EXPECT_THAT(Phrases(), ElementsAre("white sail"));
 }
 
 TEST_F(TableFilter, MayPassOverAccents) {
@@ -75,6 +113,19 @@
   EXPECT_THAT(Phrases(), IsEmpty());
   Click("chkMatchAccents");
   EXPECT_THAT(Phrases(), ElementsAre("côté droit"));
+}
+
+TEST_F(TableFilter, ExcludesOverAccentsToo) {
+  Type("txbMatch", "cote");
+  Click("chkMatchNot");
+  // Nothing matches "cote" while accents count, so nothing is excluded.
+  EXPECT_EQ(Phrases(), AllBut({}));
+  // Passing over accents takes a phrase away here, where it adds one to a filter that does not
+  // exclude.
+  Click("chkMatchAccents");
+  EXPECT_EQ(Phrases(), AllBut({"côté droit"}));
+  Click("chkMatchAccents");
+  EXPECT_EQ(Phrases(), AllBut({}));
 }
 
 TEST_F(TableFilter, KeepsTheRanksOfTheWholeList) {
@@ -91,6 +142,36 @@
   // A new run is shown while the filter is still set, so only "snow white" holds "white".
   Show(RunOf({{"snow white", 2}, {"red rose", 1}}));
   EXPECT_THAT(Phrases(), ElementsAre("snow white"));
+}
+
+TEST_F(TableFilter, ExcludesInAnotherOrderAndInTheNextRun) {
+  Type("txbMatch", "white");
+  Click("chkMatchNot");
+  EXPECT_THAT(Phrases(), ElementsAre("whale oil", "côté droit"));
+  ClickHeading("Phrase");
+  EXPECT_THAT(Phrases(), ElementsAre("côté droit", "whale oil"));
+  // The new run is shown while "white" is still excluded.
+  Show(RunOf({{"snow white", 2}, {"red rose", 1}}));
+  EXPECT_THAT(Phrases(), ElementsAre("red rose"));
+  Click("chkMatchNot");
+  EXPECT_THAT(Phrases(), ElementsAre("snow white"));
+}
+
+TEST_F(TableFilter, GrowsWhileAnExcludedTextIsTypedOn) {
+  // All phrases but "côté droit" hold a "w".
+  Type("txbMatch", "w");
+  Click("chkMatchNot");
+  EXPECT_THAT(Phrases(), ElementsAre("côté droit"));
+  // A longer text matches fewer phrases and so excludes fewer. Rows that the shorter text hid must
+  // come back, so looking among the rows listed before is not enough.
+  Type("txbMatch", "wha");
+  EXPECT_EQ(Phrases(), AllBut({"the white whale", "whale oil"}));
+  Type("txbMatch", "whale o");
+  EXPECT_EQ(Phrases(), AllBut({"whale oil"}));
+  EXPECT_EQ(TextOf("lblPhraseCount"), "3 of 4 phrases, 8 occurrences");
+  // Taken back, the text excludes more again.
+  Type("txbMatch", "whale");
+  EXPECT_EQ(Phrases(), AllBut({"the white whale", "whale oil"}));
 }
 
 TEST_F(TableFilter, FollowsWhatIsTypedOnAndTakenBack) {
@@ -125,6 +206,22 @@
   EXPECT_EQ(box->palette().color(QPalette::Base), panel->palette().color(QPalette::Base));
 }
 
+TEST_F(TableFilter, OfABadExpressionKeepsWhatIsExcluded) {
+  Choose("cboMatchMode", "Regular expression");
+  Type("txbMatch", "^wh");
+  Click("chkMatchNot");
+  const std::vector<std::string> others = AllBut({"whale oil", "white sail"});
+  EXPECT_EQ(Phrases(), others);
+  // The fault neither brings the excluded phrases back nor takes the others away.
+  Type("txbMatch", "^wh(");
+  EXPECT_EQ(Phrases(), others);
+  EXPECT_TRUE(Find<QLabel>("lblMatchFault")->isVisible());
+  // The next valid expression excludes again, and "white sail" does not match this one.
+  Type("txbMatch", "^wha");
+  EXPECT_FALSE(Find<QLabel>("lblMatchFault")->isVisible());
+  EXPECT_EQ(Phrases(), AllBut({"whale oil"}));
+}
+
 TEST_F(TableFilter, ThatNothingPassesSaysSoWithAWayOut) {
   // No phrase holds "harpoon", so the empty-table text and cmdClearMatch appear. Clicking it
   // brings back all four and empties the box.
@@ -179,6 +276,31 @@
   EXPECT_EQ(Phrases().size(), 4);
   EXPECT_EQ(Find<QLineEdit>("txbLeast_words")->text(), "");
   EXPECT_EQ(Find<QAbstractButton>("cmdLimits")->text(), "Limits");
+}
+
+TEST_F(TableFilter, ExcludesWithinTheLimits) {
+  Type("txbMatch", "whale");
+  Click("chkMatchNot");
+  Click("cmdLimits");
+  Type("txbLeast_frequency", "2");
+  // chkMatchNot turns the match of the text around, not the limit: of the two phrases without
+  // "whale", "white sail" (2) reaches it and "côté droit" (1) does not.
+  EXPECT_THAT(Phrases(), ElementsAre("white sail"));
+  EXPECT_EQ(TextOf("lblPhraseCount"), "1 of 4 phrases, 2 occurrences");
+  Click("chkMatchNot");
+  EXPECT_THAT(Phrases(), ElementsAre("the white whale", "whale oil"));
+}
+
+TEST_F(TableFilter, SaysSoWhereEveryPhraseIsExcluded) {
+  // Every phrase of the run holds an "i".
+  Type("txbMatch", "i");
+  EXPECT_EQ(Phrases(), AllBut({}));
+  Click("chkMatchNot");
+  EXPECT_THAT(Phrases(), IsEmpty());
+  EXPECT_EQ(TextOf("lblEmptyTable"), "No phrase passes the filter.");
+  EXPECT_TRUE(Find<QWidget>("cmdClearMatch")->isVisible());
+  Click("chkMatchNot");
+  EXPECT_EQ(Phrases(), AllBut({}));
 }
 
 TEST_F(TableFilter, OfOneFileHasNoLimitOfFiles) {
